Reading a movie's header facts loads the whole file body into memory, and for a compressed movie it also holds the entire inflated body. The frame rectangle, rate, count and background colour usually sit in the first bytes, so a large movie costs a lot of memory for very little. Reading the info should need only a small, fixed amount of buffer memory whatever the movie's size, and a plain movie should not be read further than the scan needs. The resulting MovieInfo must stay the same, including the default info for a damaged compressed movie.

The cost comes from the last lines of readMovieAt. They call readAt for length - 8 bytes, so everything after the 8-byte header lands in one vector before readBody looks at any of it. For a compressed movie, inflateBody then allocates a second vector for the inflated bytes, and both exist together while the stream is inflated.

What readBody wants is tiny by comparison. It decodes a rectangle, two 16-bit fields and then tags until it finds tag code 9 with at least three content bytes. A movie normally places that tag near the front, so most of both buffers is probably never looked at.

Take a compressed movie with 5,000,000 packed bytes and a declared fileLength of 20,000,008. The present code reads 5,000,000 bytes into one vector. It then sizes the second as the smaller of 20,000,000 and 5,000,000 * 1032 + 64, which is 20,000,000, so about 25 MB is held to produce a handful of integers. With chunked reading, the same movie needs one 16 KiB chunk of packed bytes and one 16 KiB chunk of inflated bytes, plus zlib's own state.

The cheapest idea would be to keep the vectors and cap them at some prefix, say the first 64 KiB. That would change results, because the background colour tag may follow a large tag, and a tag that runs past the cap would look like one that runs past the body. A forward-only reader avoids any guess about where the tag sits, so I want a BodyReader that hands out the body in order and refills its chunk when the chunk is used up.

The awkward part is that ByteReader can answer remaining() and a stream cannot. The total inflated size is known only once the stream has ended. The scan uses remaining() twice: to stop when fewer than two bytes are left, and to stop when a tag claims more than the body holds. Both become one operation, pass, which moves over count bytes, keeps the first few of them, and returns false if the body ends first.

The colour tag shows why pass has to cover the whole tag before the colour is accepted. Suppose the tag header is 0x0243, code 9 with length 3, but only two content bytes follow. Today length exceeds remaining(), so the scan returns with backgroundColor at -1 and the rectangle, rate and count intact. Under the new lines pass copies the two bytes, meets the end and returns false, so the outcome is the same. Reading the three colour bytes with a throwing u8 instead would have lost the whole info.

The same holds for a longer colour tag. If it claims 10 bytes and only five follow, the three colour bytes are present, yet today's check still rejects the tag. Because pass has to get over all 10 bytes before the colour is used, it is rejected in the new code too. The extended length stays a throwing u32 read, so a body that ends inside that field still counts as a failure rather than as the end of the scan.

The bit reader needs a different source but the same arithmetic. It currently indexes a span by bit position, and nextByte rounds up so that the fields after the rectangle start on a byte boundary. If it instead pulls one byte from the body whenever its current byte is used up, that rounding happens by itself. With a width of 15 there are 5 + 4 * 15 = 65 bits. The old code skips 9 bytes, and the new one has pulled exactly 9 bytes with seven bits of the ninth unused, so the rate starts at the tenth byte either way.

For compressed movies there is a choice about stopping early. Once the colour is found I could simply return, which would also save inflating time. But today the whole stream, up to the declared length, is inflated before parsing, and a zlib error anywhere in that range throws and ends in a default MovieInfo. Stopping early would report normal facts for a movie whose data is broken further on. The task asks for the same result, so after readBody I run the stream on to its end, discarding the output. That saves memory but not inflating work.

Running on has to include the case where the declared length is used up exactly. Inflate can still consume the end-of-block code and the checksum when it has no output space, and a wrong checksum is an error today. So inflateChunk keeps calling inflate when there is no room, until zlib reports the end of the stream, an error, or Z_BUF_ERROR because it can make no more progress. Z_BUF_ERROR remains acceptable, which keeps a short stream usable for the bytes it does produce.

The loop has to refill its input before a call whenever avail_in is zero. Then Z_BUF_ERROR can mean only that the file part is exhausted or that the output allowance is spent, and never merely that a packed chunk ran out. The flush argument becomes Z_NO_FLUSH, since Z_FINISH is meant for a call that has all its input and output space at hand. zlib keeps its own window, so back-references across chunk boundaries need nothing from me.

maxDeflateRatio no longer has a purpose. It limits how large a buffer a claimed length can request, and with fixed chunks the claim allocates nothing. The declared length minus 8 still limits how many bytes the body yields, and a length below 8 still gives an empty body, which fails as a cut-off header. Dropping the ratio cannot change a result, because deflate cannot expand beyond 1032 to 1 and so that limit is never reached before the stream itself ends.

Plain movies gain the most. There is no checksum to verify, so finish does nothing for them, and reading stops at the chunk that contains the end of the colour tag. A plain movie without that tag is still scanned to its end, but through a single chunk. BodyReader does not seek, because the header read just before it leaves the file at offset + 8, which is where the body begins. The callers, such as the window layout and the player control, just receive a MovieInfo by value, so nothing changes for them.

Tests should pin the places where streaming could drift from the old result. I would check a colour tag that follows a tag larger than 16 KiB, in both a plain and a compressed movie, and a colour tag whose header straddles the chunk boundary. A truncated colour tag should keep the rectangle with colour -1. A compressed movie with a wrong final checksum should give the default info even though its colour tag comes first, and a compressed stream cut short after the colour tag should still give its facts.

@@ -1,7 +1,8 @@
 /*
  * Extracts header facts from a movie file. readMovieInfo first tries the file as a movie from
  * offset 0, then as a program with a movie appended, using the file's trailing length. readMovieAt
- * checks the signature and inflates a compressed body into a bounded buffer. readBody then decodes
+ * checks the signature and opens the body with a BodyReader, which reads and inflates it one chunk
+ * at a time, so the body is never held whole. readBody then decodes
  * the bit-packed frame rectangle, rate and count, and scans tags for a background colour. Failures
  * caught as std::exception give a default MovieInfo.
  */
@@ -21,29 +22,131 @@
 namespace {
 
 constexpr std::uint16_t backgroundColorTag = 9;
-constexpr std::uint64_t maxDeflateRatio = 1032;
-
-// Most significant bit first, as the frame rectangle is stored.
+constexpr std::size_t chunkSize = 16 * 1024;
+
+// Hands out a movie's body in order, holding one chunk of it in memory at a time.
+class BodyReader {
+public:
+    // The file stands at the body's first byte; stored is the body's size in the file. A compressed
+    // body gives at most the declared length minus the 8-byte header.
+    BodyReader(std::ifstream& in, std::uint64_t stored, bool compressed, std::uint32_t fileLength)
+        : in_(in), stored_(stored), left_(fileLength >= 8 ? fileLength - 8 : 0), chunk_(chunkSize),
+          packed_(compressed ? chunkSize : 0)
+    {
+        if (compressed)
+            stream_.emplace();
+    }
+
+    std::uint8_t u8()
+    {
+        if (atEnd())
+            throw PlayerException("Movie header cut off");
+        return chunk_[next_++];
+    }
+    std::uint16_t u16()
+    {
+        std::uint16_t low = u8();
+        return std::uint16_t(low | u8() << 8);
+    }
+    std::uint32_t u32()
+    {
+        std::uint32_t low = u16();
+        return low | std::uint32_t(u16()) << 16;
+    }
+    // Moves over count bytes and copies the first of them to head, as many as fit. False when the
+    // body ends before that.
+    bool pass(std::uint64_t count, std::span<std::uint8_t> head)
+    {
+        while (count > 0) {
+            if (atEnd())
+                return false;
+            std::size_t step = std::size_t(std::min<std::uint64_t>(count, end_ - next_));
+            std::size_t kept = std::min(step, head.size());
+            std::copy_n(chunk_.data() + next_, kept, head.data());
+            head = head.subspan(kept);
+            next_ += step;
+            count -= step;
+        }
+        return true;
+    }
+    // Runs a compressed body to its end, which throws when the stream is damaged.
+    void finish()
+    {
+        while (stream_ && !atEnd())
+            next_ = end_;
+    }
+
+private:
+    bool atEnd()
+    {
+        if (next_ == end_) {
+            next_ = 0;
+            end_ = stream_ ? inflateChunk() : fileChunk(chunk_);
+        }
+        return end_ == 0;
+    }
+    std::size_t fileChunk(std::vector<std::uint8_t>& into)
+    {
+        std::size_t count = std::size_t(std::min<std::uint64_t>(stored_, into.size()));
+        if (!in_.read(reinterpret_cast<char*>(into.data()), std::streamsize(count)))
+            throw PlayerException("Movie file cut off");
+        stored_ -= count;
+        return count;
+    }
+    std::size_t inflateChunk()
+    {
+        InflateStream& stream = *stream_;
+        std::size_t room = std::size_t(std::min<std::uint64_t>(left_, chunk_.size()));
+        stream->next_out = chunk_.data();
+        stream->avail_out = uInt(room);
+        int code = Z_OK;
+        // With no room left the stream still runs until it needs output, so that a wrong checksum
+        // right after the last byte is found.
+        while (code == Z_OK && (room == 0 || stream->avail_out > 0)) {
+            if (stream->avail_in == 0) {
+                stream->next_in = packed_.data();
+                stream->avail_in = uInt(fileChunk(packed_));
+            }
+            code = stream.inflate(Z_NO_FLUSH);
+        }
+        // Z_BUF_ERROR is accepted: a spent length or a short stream still yields the bytes produced.
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+            throw CZipException(code);
+        std::size_t produced = room - stream->avail_out;
+        left_ -= produced;
+        return produced;
+    }
+
+    std::ifstream& in_;
+    std::uint64_t stored_; // bytes of the body not yet read from the file
+    std::uint64_t left_;   // bytes a compressed body may still give
+    std::vector<std::uint8_t> chunk_, packed_;
+    std::size_t next_ = 0, end_ = 0; // the unread part of chunk_
+    std::optional<InflateStream> stream_;
+};
+
+// Most significant bit first, as the frame rectangle is stored. Takes whole bytes from the body.
 class BitReader {
 public:
-    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit BitReader(BodyReader& in) : in_(in) {}
 
     std::uint32_t bits(int count)
     {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++bit_) {
-            if (bit_ / 8 >= bytes_.size())
-                throw PlayerException("Movie header cut off");
-            value = value << 1 | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
+        for (int i = 0; i < count; ++i) {
+            if (unused_ == 0) {
+                byte_ = in_.u8();
+                unused_ = 8;
+            }
+            value = value << 1 | ((byte_ >> --unused_) & 1);
         }
         return value;
     }
-    // Rounds up to a whole byte: after 5 + 4 * 15 = 65 bits it gives 9.
-    std::size_t nextByte() const { return (bit_ + 7) / 8; }
 
 private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t bit_ = 0;
+    BodyReader& in_;
+    std::uint8_t byte_ = 0;
+    int unused_ = 0; // low bits of byte_ not yet given out
 };
 
 std::int32_t toPixels(std::uint32_t twips)
@@ -53,15 +156,14 @@
 
 // Steps 3 and 4: the frame rectangle, rate, count and background colour of
 // the data following the 8-byte header.
-void readBody(std::span<const std::uint8_t> body, MovieInfo& info)
-{
-    BitReader bits(body);
+void readBody(BodyReader& in, MovieInfo& info)
+{
+    BitReader bits(in);
     // A 5-bit field gives the bit width of each of the four coordinates that follow.
     int width = int(bits.bits(5));
     std::uint32_t xMin = bits.bits(width), xMax = bits.bits(width);
     std::uint32_t yMin = bits.bits(width), yMax = bits.bits(width);
-    ByteReader in(body);
-    in.skip(bits.nextByte());
+    // The rectangle is padded to a whole byte: its 5 + 4 * 15 = 65 bits, say, have taken 9 bytes.
     std::uint16_t rate = in.u16();
     std::uint16_t frames = in.u16();
     info.left = toPixels(xMin);
@@ -71,17 +173,18 @@
     // The rate's high byte is its integer part: 0x1800 gives 24.
     info.frameRate = rate >> 8;
     info.frameCount = frames;
-    while (in.remaining() >= 2) {
-        std::uint16_t header = in.u16();
+    std::uint8_t tag[2] = {};
+    while (in.pass(2, tag)) {
+        std::uint16_t header = loadU16(tag);
         // The low 6 bits are the length and the bits above them the tag code; 0x3F means a u32
         // length follows.
         std::uint32_t length = header & 0x3F;
         if (length == 0x3F)
             length = in.u32();
+        std::uint8_t content[3] = {};
         // A tag running past the body ends the scan, leaving backgroundColor at -1.
-        if (length > in.remaining())
+        if (!in.pass(length, content))
             return;
-        auto content = in.bytes(length);
         if (header >> 6 == backgroundColorTag && length >= 3) {
             // The first three content bytes are red, green and blue, packed as 0xRRGGBB.
             info.backgroundColor = std::int32_t(content[0] << 16 | content[1] << 8 | content[2]);
@@ -99,31 +202,6 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count)))
         throw PlayerException("Movie file cut off");
     return bytes;
-}
-
-std::vector<std::uint8_t> inflateBody(std::span<const std::uint8_t> packed, std::uint32_t fileLength)
-{
-    // The header's length is the movie's claim; what the stream can
-    // produce bounds the buffer.
-    std::uint64_t wanted = fileLength >= 8 ? fileLength - 8 : 0;
-    // The declared length minus the 8-byte header is capped at packed.size() * maxDeflateRatio +
-    // 64. For example, 1000 packed bytes claiming 10,000,008 get a 1,032,064-byte buffer.
-    std::vector<std::uint8_t> body(
-        std::size_t(std::min<std::uint64_t>(wanted, packed.size() * maxDeflateRatio + 64)));
-    if (body.empty())
-        return body;
-    InflateStream stream;
-    stream->next_in = const_cast<Bytef*>(packed.data());
-    stream->avail_in = uInt(packed.size());
-    stream->next_out = body.data();
-    stream->avail_out = uInt(body.size());
-    int code = stream.inflate(Z_FINISH);
-    // Z_BUF_ERROR is accepted: a full buffer or a short stream still yields the bytes produced,
-    // which the resize to total_out keeps.
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-        throw CZipException(code);
-    body.resize(stream->total_out);
-    return body;
 }
 
 // Steps 1-4 on the movie that starts at offset and spans length bytes.
@@ -139,8 +217,11 @@
     MovieInfo info;
     info.version = header[3];
     info.fileLength = loadU32(&header[4]);
-    auto rest = readAt(in, offset + 8, length - 8);
-    readBody(compressed ? inflateBody(rest, info.fileLength) : rest, info);
+    // Reading the header has left the file at offset + 8, where the body starts.
+    BodyReader body(in, length - 8, compressed, info.fileLength);
+    readBody(body, info);
+    // A damaged compressed stream is an error even when the damage lies past the tags scanned.
+    body.finish();
     return info;
 }
 
